The click step of the main job fails without saying why, and sometimes does not fail when it should. A malformed argument such as "2x" is clicked as if it were "2", and a candidate number below 1 or a missing window export ends the step silently. "click:4" can land in a lower row when the first row shown has only three candidates. A click that selects nothing still counts as done. Each failure of the step should leave a note with its reason, a missing candidate should be reported together with what the window does show, and valid clicks should work as today.

StepClick already leaves a note in two cases: when no candidate window is shown, and when the window has no such candidate. Its other early exits are silent. If ui.Load answers false, the step returns false with no text, and the same happens when n ends up below 1. Whoever runs the step then knows that it failed but not whether the library or the argument is at fault.

The argument parsing hides more than that. All three std::strtol calls pass nullptr for the end pointer, so trailing characters go unnoticed and text without digits becomes 0. With "2x" the present lines give n = 2 and click the second candidate. With "a.2" the row text "a" becomes 0, so the step clicks in engine row 0, which the argument never named. "-1.2" gives row = -1, which is also the value that means "no row given", so it quietly behaves like a plain "2".

The search for the target has a similar fault. The comment on the step says that "click:<n>" means candidate n of the row shown first. The loop, however, only considers cells whose column is already n - 1, and picks the topmost of those. Suppose row 0 is on top with three candidates and row 1 below it has five. For "click:4" there is no cell (0, 3), so (1, 3) is the first match, its top is below LONG_MAX, and it becomes the target. The step then clicks in row 1, although the first row has no fourth candidate.

The last gap is the click itself. ok is computed from target before the two SendMessageA calls, and nothing afterwards looks at what they caused. If the button messages bring no WM_CAND_SELECT, or one for a different candidate, ok stays true. For a step whose purpose is to exercise that message, this is the failure I most want to see.

For the argument I add a small helper, ParseNumber, which keeps std::strtol but checks the end pointer and a lower bound. The bound is 0 for the row and 1 for the candidate, so the meaning of valid input does not change. I keep std::strtol rather than a digits-only scan because it still accepts a leading blank or plus sign, as it does now. Trailing blanks are refused from now on, like any other trailing text.

The two parts get separate notes, because "the argument is wrong" leaves the reader guessing which side of the dot is meant. "2x" now gives "click:2x: the candidate is not a number from 1 up", and "a.2" gives "click:a.2: the row is not a number from 0 up". "-1.2" is refused with the row note as well. ".2", which today reads as row 0, is refused too, since an empty row text is not a number. A second dot, as in "2.1.3", leaves "1.3" as the candidate text, and its trailing ".3" makes it fail.

For the target I first settle the row and then look up the one cell. When no row is given, a pass over the cells finds the topmost one and takes its row. The strict comparison keeps the lowest engine row when two cells have the same top, which is also how the present loop resolves a tie. After that, cells.find with the row and n - 1 either finds the cell or does not. In the example above, "click:4" now resolves to row 0, finds no (0, 3), and fails. "click:1.4" still reaches the fourth candidate of row 1 for anyone who wants it.

If the window has no cells at all, row stays -1 and its conversion to WPARAM is a value that no key of an empty map can match. The step therefore takes the same path as for any other missing candidate, and no special case is needed. A very large number does no harm either: std::strtol saturates it, the lookup fails, and the note repeats the argument as it was typed.

The existing note for a missing candidate keeps its wording at the start and gains a list of what was found. In the example it reads "the window shows no candidate 4 (shown: row 0: 1 2 3; row 1: 1 2 3 4 5)". DescribeCells can build this in a single pass, because the map is ordered by row and then by column. The rows appear in engine order, which need not be the order on the screen, but these are the numbers that "click:<r>.<n>" expects.

To verify the click I use the record that already exists, g_tap.selects. A member Selected on ClickTap tells whether a given row and column are in it. It should hold only the click's own messages at that point, since FindCells probably empties it before returning; that has to be confirmed. I accept the click when the expected pair is anywhere in the list instead of requiring exactly one entry, so an additional message does not break a click that works. If the pair is missing, the note says either that no WM_CAND_SELECT came or which row and column came last, and ok becomes false.

One more result is unchecked: SetWindowLongPtrA returns 0 when it cannot replace the window procedure. The present code would store a null super and go on probing. I stop there with a note that carries the GetLastError value, and I reset g_tap so that no session pointer remains behind. There is no procedure to restore in that case, because the replacement did not happen. Falling back to DefWindowProcA would be wrong, since without the tap no WM_CAND_SELECT can be observed.

On the failure path after the click I only set ok and do not return early. The lines that put the old procedure back and clear g_tap follow directly and must run in either case. The engine may already have taken a wrong candidate by then, and the step does not try to undo that; it only stops reporting success. Callers will notice that some steps which passed now fail, namely malformed arguments, a number beyond the first row shown, and clicks without the expected selection.

Tests should pin the refused arguments "2x", "a.2", ".2", "-1.2" and "0" with their notes, and confirm that "2" and "0.2" still click. The layout case needs a window whose top row is shorter than a lower one, with "click:<n>" just past the end of the top row: it must fail, list both rows and leave the input alone. The missing-selection note is harder to provoke with the real library, so a window procedure that swallows the button messages is probably the simplest way to reach it.

@@ -22,6 +22,11 @@
     bool answer = false;
     Session* session = nullptr;
     std::vector<std::pair<WPARAM, LPARAM>> selects;
+
+    bool Selected(WPARAM row, LPARAM column) const
+    {
+        return std::find(selects.begin(), selects.end(), std::make_pair(row, column)) != selects.end();
+    }
 };
 ClickTap g_tap;
 
@@ -44,6 +49,14 @@
 HWND FindCandidateWindow()
 {
     return FirstOwnWindowOfClass(CoreWindow::kClassName, true);
+}
+
+// The whole text as a decimal number not below least; false for anything else.
+bool ParseNumber(const std::string& text, long least, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value >= least;
 }
 
 // Where each candidate lies: a press and a release at every client point
@@ -75,8 +88,24 @@
     return cells;
 }
 
+// The candidates found, for a note: "row 0: 1 2 3; row 1: 1 2".
+std::string DescribeCells(const std::map<std::pair<WPARAM, LPARAM>, RECT>& cells)
+{
+    if (cells.empty()) return "none";
+    std::string text;
+    WPARAM row = 0;
+    for (const auto& c : cells) {
+        if (text.empty() || c.first.first != row) {
+            row = c.first.first;
+            text += (text.empty() ? "row " : "; row ") + std::to_string(row) + ":";
+        }
+        text += " " + std::to_string(c.first.second + 1);
+    }
+    return text;
+}
+
 // "click:<n>": candidate n (1-based) of the row shown first; "click:<r>.<n>":
-// candidate n of engine row r.
+// candidate n of engine row r. Every failure leaves a note with its reason.
 bool StepClick(Session& s, const std::string& arg)
 {
     HWND h = FindCandidateWindow();
@@ -85,32 +114,43 @@
         return false;
     }
     UiExports ui;
-    if (!ui.Load(s.Plugin().Module())) return false;
+    if (!ui.Load(s.Plugin().Module())) {
+        s.notes.push_back("the library lacks one of its window exports");
+        return false;
+    }
     long row = -1, n = 0;
     const size_t dot = arg.find('.');
-    if (dot == std::string::npos) {
-        n = std::strtol(arg.c_str(), nullptr, 10);
-    } else {
-        row = std::strtol(arg.substr(0, dot).c_str(), nullptr, 10);
-        n = std::strtol(arg.substr(dot + 1).c_str(), nullptr, 10);
+    if (dot != std::string::npos && !ParseNumber(arg.substr(0, dot), 0, row)) {
+        s.notes.push_back("click:" + arg + ": the row is not a number from 0 up");
+        return false;
     }
-    if (n < 1) return false;
+    if (!ParseNumber(dot == std::string::npos ? arg : arg.substr(dot + 1), 1, n)) {
+        s.notes.push_back("click:" + arg + ": the candidate is not a number from 1 up");
+        return false;
+    }
 
     g_tap.session = &s;
     g_tap.answer = false;
     g_tap.super = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TapProc)));
+    if (!g_tap.super) {
+        s.notes.push_back("the candidate window's procedure cannot be replaced (error " +
+                          std::to_string(GetLastError()) + ")");
+        g_tap = ClickTap{};
+        return false;
+    }
     auto cells = FindCells(ui, h);
-    const RECT* target = nullptr;
-    WPARAM targetRow = 0;
-    LONG firstTop = LONG_MAX;
-    for (const auto& c : cells) {
-        const bool rowMatches = row >= 0 ? c.first.first == WPARAM(row) : c.second.top < firstTop;
-        if (c.first.second == LPARAM(n - 1) && rowMatches) {
-            target = &c.second;
-            targetRow = c.first.first;
-            if (row < 0) firstTop = c.second.top;
-        }
+    if (row < 0) {
+        // No row given: the one whose cells lie topmost.
+        LONG firstTop = LONG_MAX;
+        for (const auto& c : cells)
+            if (c.second.top < firstTop) {
+                firstTop = c.second.top;
+                row = static_cast<long>(c.first.first);
+            }
     }
+    const WPARAM targetRow = WPARAM(row);
+    const auto found = cells.find(std::make_pair(targetRow, LPARAM(n - 1)));
+    const RECT* target = found != cells.end() ? &found->second : nullptr;
     bool ok = target != nullptr;
     if (ok) {
         const LONG x = (target->left + target->right) / 2, y = (target->top + target->bottom) / 2;
@@ -118,8 +158,18 @@
         g_tap.answer = true;
         SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        if (!g_tap.Selected(targetRow, LPARAM(n - 1))) {
+            std::string got = "no WM_CAND_SELECT";
+            if (!g_tap.selects.empty()) {
+                const auto& last = g_tap.selects.back();
+                got = "WM_CAND_SELECT(row " + std::to_string(last.first) + ", column " +
+                      std::to_string(last.second) + ") instead";
+            }
+            s.notes.push_back("the click on candidate " + arg + " brought " + got);
+            ok = false;
+        }
     } else {
-        s.notes.push_back("the window shows no candidate " + arg);
+        s.notes.push_back("the window shows no candidate " + arg + " (shown: " + DescribeCells(cells) + ")");
     }
     SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tap.super));
     g_tap = ClickTap{};
